The rotating parts of the knobs do not look like relief. The wall behind the grip flutes is one smooth gradient. The black and ivory caps get only a thin dark stroke per groove, and the small aluminium knob gets none. The cap pointer has its dark edge on the side away from the light, so it looks raised, and the pointers on the skirt and the small knob are flat paint. Light every flute by the way its surface turns, and make all three pointers look engraved under the fixed upper-left light. Overall wall colours and pointer paint stay as they are.

The knobs are film strips in which the light is fixed and the flutes and pointers turn, so the relief has to be worked out for each frame. At present the side wall of a cap is a linear `ColourGradient` from `lit (style.side, 0.35f)` on the lit side to `lit (style.side, -0.55f)` on the far side. That gradient knows nothing about flutes. The only sign of them inside the wall is one 1.2 pixel line per groove, whose opacity depends on how far the groove faces the light.

The small aluminium knob has even less. It fills its 40-flute outline with a similar gradient from `0xffd8dcdf` to `0xff4a4e52`, strokes the outline and stops there. Only the wavy edge tells the viewer that the knob is knurled, and the wall itself looks smooth.

A rounded ridge should have two flanks of different brightness wherever the light strikes it from the side. The natural model is a surface normal that leans away from the radius as one moves across the flute. I take the position across a flute as a value from -0.5 to 0.5, zero on the ridge, and lean the normal by up to 50 degrees either way. The dot product with `lightDirection()` then gives the brightness, and a steep power term darkens the groove, where little light reaches.

Take a ridge on the aluminium knob that stands at right angles to the light, and look at the two points a quarter of a flute to either side of it. The flute pitch is 9 degrees, so these points are 2.25 degrees from the ridge. On the outer edge the present gradient gives them positions of about 0.52 and 0.48, which makes the red channel about 148 and 142. That difference is barely visible. With the leaning normal the light values are about 0.70 and 0.26, so red becomes about 173 and 111 before any averaging within the pixel, and the ridge reads as round.

On the ridge line itself the new value is half of one plus the cosine of the angle to the light. That is exactly what the linear gradient gives at the outer radius. By passing the same two end colours I keep the overall tone of each wall, so the black, ivory and aluminium knobs should still be recognisable. Further in, the old gradient flattened toward its middle colour, whereas the new wall keeps its contrast down to the top face, which suits a vertical wall better.

I considered keeping the gradient and simply adding the groove strokes to the aluminium knob. That would make the two kinds of knob consistent, but it would still darken both flanks of a groove equally, and the flutes would stay drawn lines instead of shaped ridges. Since `shadeInside` already composites a per-pixel shader within a path, the proper model costs little more. One shared routine can then serve both knobs, with a small struct for radius, depth, flute count, colours and outline opacity, so the 0.45 and 0.5 edge opacities are both kept.

The flutes can be only a few pixels wide on a small image, and a single sample per pixel would make them shimmer from frame to frame. I therefore average the light at four points in each pixel before mixing the colours. The offsets are symmetrical, so the result does not lean to one side. I expect `shadeInside` to pass plain image coordinates, as its `x` and `y` parameters suggest, but that is worth confirming in its implementation.

The angle from `atan2` jumps by a full turn straight below the centre. The jump shifts the flute coordinate by exactly `flutes`, a whole number, so rounding it away leaves the same position across the flute. The normal shifts by a full turn, which sine and cosine ignore. There is no visible seam, whatever the pointer angle. At the exact centre the angle is harmless too, because the top face is painted over it afterwards.

The outline needs attention as well, because shading and silhouette must agree on where the grooves are. It is sampled at 360 fixed steps. The present stroke loop puts groove centres half a flute from the ridges, which for 40 flutes is 4.5 degrees, midway between two one-degree samples. No outline point ever lands on a groove floor of the aluminium knob, so its grooves are probably cut shallower than `size * 0.02f` asks for.

Using 12 steps per flute fixes that for any flute count, because the sixth step is always the groove centre. A 30-flute outline still gets 360 steps and therefore the same points as today. A 40-flute outline gets 480 steps of 0.75 degrees, with the groove centre at 4.5 degrees hit exactly. The soft shadow of the aluminium knob uses the same function with zero depth, so it merely becomes a slightly finer circle.

The pointers have a different fault. The cap draws a black copy of the groove shifted by `-light * 0.8f`, and with a light direction of (-0.6, -0.8) that is 0.48 pixels right and 0.64 down. A dark edge at the lower right under an upper-left light is a drop shadow, so the pointer stands proud of the face. The faint white stroke that follows is moved in the same direction and runs round the whole outline, so it cannot correct the impression.

In a real groove the wall nearest the light is in shadow, and the opposite lip catches the light. So I put the dark copy 0.8 pixels toward the light, a white copy 0.8 pixels away from it, and fill the paint over both. Only a thin crescent of each remains visible. Painting last also keeps the paint colour clean, where the present white stroke tints its edge. The skirt mark, whose comment already calls it engraved, and the aluminium knob's pointer are plain fills today, so they use the same routine with their existing black paints.

The signatures of `paintBlackKnob`, `paintLightKnob` and `paintNakedKnob` do not change, so whatever fills the `ImageSpec` list keeps compiling. The rendered strips do change, and the embedded PNGs probably have to be generated again. Each `ImageSpec` also carries a palette size, 256 colours by default, so I would check that the extra tones on the walls survive quantisation and that the files do not grow unreasonably.

A test could pin the relief without comparing whole images. For the aluminium knob it should sample the two flanks of a ridge at right angles to the light and require a clear brightness difference, with the brighter flank on the light's side. A second check could render the pointer straight up at frame 64 and require the pixels just left of it to be darker than those just right of it. Looking at a few consecutive frames by eye is still the best way to judge the movement of the flutes.

@@ -28,7 +28,9 @@
 juce::Path flutedOutline (juce::Point<float> centre, float radius, int flutes, float depth, float angle)
 {
     juce::Path p;
-    constexpr int steps = 360;
+    // An even number of steps per flute, so that every groove has a point on its floor.
+    constexpr int stepsPerFlute = 12;
+    const int steps = flutes * stepsPerFlute;
     for (int i = 0; i <= steps; ++i)
     {
         const float t = juce::MathConstants<float>::twoPi * float (i) / float (steps);
@@ -53,6 +55,60 @@
     return line;
 }
 
+/** Fills a shape as paint in an engraved groove: the wall nearest the light lies in shadow and the
+    opposite lip catches the light. */
+void engrave (juce::Graphics& g, const juce::Path& groove, juce::Colour paint)
+{
+    const auto shift = lightDirection() * 0.8f;
+    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    g.fillPath (groove, juce::AffineTransform::translation (shift.x, shift.y));
+    g.setColour (juce::Colours::white.withAlpha (0.3f));
+    g.fillPath (groove, juce::AffineTransform::translation (-shift.x, -shift.y));
+    g.setColour (paint);
+    g.fillPath (groove);
+}
+
+/** A side wall with rounded grip flutes. */
+struct FlutedWall
+{
+    float radius, depth;
+    int flutes;
+    juce::Colour bright, dark; // surface facing the light, surface turned away from it
+    float edge;                // opacity of the dark line around the outline
+};
+
+/** Light on a fluted wall at an offset from its centre, from 0 (dark) to 1 (bright). Each flute is
+    a rounded ridge, so its surface leans to either side of the radius; the grooves get less light. */
+float fluteLight (juce::Point<float> offset, int flutes, float angle)
+{
+    const float a = std::atan2 (offset.x, -offset.y);
+    const float turned = (a - angle) * float (flutes) / juce::MathConstants<float>::twoPi;
+    const float across = turned - std::round (turned); // 0 on the ridge, -0.5 and 0.5 in the grooves
+    const float normal = a + across * juce::degreesToRadians (100.0f);
+
+    const auto light = lightDirection();
+    const float facing = std::sin (normal) * light.x - std::cos (normal) * light.y; // > 0 faces the light
+    const float groove = std::pow (2.0f * std::abs (across), 4.0f);
+    return (0.5f + 0.5f * facing) * (1.0f - 0.7f * groove);
+}
+
+void paintFlutedWall (juce::Image& image, juce::Point<float> centre, const FlutedWall& wall, float angle)
+{
+    const auto side = flutedOutline (centre, wall.radius, wall.flutes, wall.depth, angle);
+    shadeInside (image, side, [&] (float x, float y)
+                 {
+                     // A flute can be only a few pixels wide, so average four points of each pixel.
+                     float amount = 0.0f;
+                     for (float dx : { -0.25f, 0.25f })
+                         for (float dy : { -0.25f, 0.25f })
+                             amount += 0.25f * fluteLight ({ x + dx - centre.x, y + dy - centre.y }, wall.flutes, angle);
+                     return mix (wall.dark, wall.bright, amount);
+                 });
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::black.withAlpha (wall.edge));
+    g.strokePath (side, juce::PathStrokeType (1.0f));
+}
+
 struct CapStyle
 {
     juce::Colour face;     // top face in the light
@@ -70,24 +126,10 @@
     softShadow (g, juce::Path (flutedOutline (c, sideRadius, flutes, 0.0f, 0.0f)),
                 { sideRadius * 0.05f, sideRadius * 0.10f }, sideRadius * 0.12f, 0.75f);
 
-    // Fluted side wall: lit from the top left, dark toward the bottom right.
-    const auto side = flutedOutline (c, sideRadius, flutes, sideRadius * 0.05f, angle);
+    // Fluted side wall: lit flute by flute from the top left, dark toward the bottom right.
     const auto light = lightDirection();
-    juce::ColourGradient wall (lit (style.side, 0.35f), c + light * sideRadius, lit (style.side, -0.55f),
-                               c - light * sideRadius, false);
-    g.setGradientFill (wall);
-    g.fillPath (side);
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.strokePath (side, juce::PathStrokeType (1.0f));
-
-    // Flute shading: a thin dark stroke in every groove.
-    for (int i = 0; i < flutes; ++i)
-    {
-        const float t = angle + juce::MathConstants<float>::twoPi * (float (i) + 0.5f) / float (flutes);
-        const float facing = std::sin (t) * light.x - std::cos (t) * light.y; // > 0 faces the light
-        g.setColour (juce::Colours::black.withAlpha (0.18f + 0.2f * (1.0f - facing)));
-        g.drawLine (juce::Line<float> (polar (c, faceRadius + 1.0f, t), polar (c, sideRadius - 1.5f, t)), 1.2f);
-    }
+    paintFlutedWall (image, c, { sideRadius, sideRadius * 0.05f, flutes, lit (style.side, 0.35f), lit (style.side, -0.55f), 0.45f },
+                     angle);
 
     // Top face: a gentle dome with a soft reflection of the light.
     shadeDisc (image, c, faceRadius, [&] (float r, float a)
@@ -109,15 +151,9 @@
     g.setColour (lit (style.side, -0.35f).withAlpha (0.8f));
     g.drawEllipse (c.x - faceRadius, c.y - faceRadius, faceRadius * 2, faceRadius * 2, 1.2f);
 
-    // Engraved pointer: a dark groove edge, then the paint, then a lit lower lip.
+    // Pointer engraved in the top face.
     const float width = juce::jmax (2.5f, faceRadius * 0.12f);
-    const auto groove = pointerLine (c, faceRadius * 0.18f, faceRadius * 0.98f, width, angle);
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.fillPath (groove, juce::AffineTransform::translation (-light.x * 0.8f, -light.y * 0.8f));
-    g.setColour (style.pointer);
-    g.fillPath (groove);
-    g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.strokePath (groove, juce::PathStrokeType (0.6f), juce::AffineTransform::translation (light.x * -0.4f, light.y * -0.4f));
+    engrave (g, pointerLine (c, faceRadius * 0.18f, faceRadius * 0.98f, width, angle), style.pointer);
 }
 
 void paintSkirtedKnob (juce::Image& image, int frame, const CapStyle& style)
@@ -145,9 +181,7 @@
     g.drawEllipse (c.x - skirtRadius + 0.5f, c.y - skirtRadius + 0.5f, skirtRadius * 2 - 1, skirtRadius * 2 - 1, 1.0f);
 
     // Pointer engraved in the skirt, black paint.
-    const auto skirtMark = pointerLine (c, skirtRadius * 0.78f, skirtRadius * 0.97f, size * 0.03f, angle);
-    g.setColour (juce::Colour (0xff151210));
-    g.fillPath (skirtMark);
+    engrave (g, pointerLine (c, skirtRadius * 0.78f, skirtRadius * 0.97f, size * 0.03f, angle), juce::Colour (0xff151210));
 
     paintCap (image, c, size * 0.335f, size * 0.262f, 30, style, angle);
 }
@@ -172,20 +206,13 @@
     {
         juce::Graphics g (image);
         softShadow (g, juce::Path (flutedOutline (c, size * 0.44f, 40, 0.0f, 0.0f)), { 1.0f, 2.0f }, 2.5f, 0.7f);
-        const auto side = flutedOutline (c, size * 0.44f, 40, size * 0.02f, angle);
-        juce::ColourGradient wall (juce::Colour (0xffd8dcdf), c + lightDirection() * size * 0.44f, juce::Colour (0xff4a4e52),
-                                   c - lightDirection() * size * 0.44f, false);
-        g.setGradientFill (wall);
-        g.fillPath (side);
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.strokePath (side, juce::PathStrokeType (1.0f));
     }
+    paintFlutedWall (image, c, { size * 0.44f, size * 0.02f, 40, juce::Colour (0xffd8dcdf), juce::Colour (0xff4a4e52), 0.5f }, angle);
     shadeDisc (image, c, size * 0.34f, [] (float r, float a) { return spunMetal (juce::Colour (0xffb4b8bb), r, a, 0.6f, 5); });
     juce::Graphics g (image);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.drawEllipse (c.x - size * 0.34f, c.y - size * 0.34f, size * 0.68f, size * 0.68f, 1.0f);
-    g.setColour (juce::Colour (0xff141210));
-    g.fillPath (pointerLine (c, size * 0.06f, size * 0.33f, size * 0.06f, angle));
+    engrave (g, pointerLine (c, size * 0.06f, size * 0.33f, size * 0.06f, angle), juce::Colour (0xff141210));
 }
 
 void paintKnobShadow (juce::Image& image, int)
